In the large text view, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown act as if Ctrl were not held: they move the caret and drop the selection. They should scroll the view instead, so a reader can look around without losing their place. Ctrl+Shift combinations stay as they are.

In keyPressEvent, the branch for Up, Down, PageUp and PageDown computes a signed step in lines and ends in moveVertically(step, shift). The flag ctrl is already computed above the switch, but this branch does not consult it, so Ctrl+Down does the same as Down. Without Shift the anchor is not kept, so a selection is lost as well. The keyboard therefore offers no way in this branch to look at nearby lines while caret and selection stay put, which is an awkward gap in a view meant for reading big texts.

The branch already has what scrolling needs: step carries the direction and the size, and the page case already applies step to the vertical scroll bar. I return right after that arithmetic when Ctrl is held without Shift, setting only the scroll value. A separate switch case for the Ctrl combinations would repeat the step computation. I leave Ctrl+Shift on the existing path, because Shift asks to extend the selection and a pure scroll would ignore that request.

Take a page of 30 lines, a scroll value of 40 and the caret on line 50 of a much longer text. Today Ctrl+Down moves the caret to line 51, and Ctrl+PageDown sets the scroll value to 70 and also moves the caret to line 80. Afterwards Ctrl+Down sets the scroll value to 41 and Ctrl+PageDown sets it to 70, with the caret on line 50 both times. Near either end of the text QScrollBar clamps the value to its range, so no extra bound is needed.

The goal column needs no new handling, since the branch restores it from keepGoal before anything else, and a scroll between two vertical moves does not lose it. The comment on that rule should mention scrolling, and so should the file comment, which describes key moves as going through setPosition. The next plain Down still starts from the caret and brings it back into view. A test should pin down that position() and anchor() are unchanged after each of the four combinations while the scroll value changes by one line or one page, and that Ctrl+Shift+Down still extends the selection.

@@ -4,8 +4,9 @@
  * viewport's bottom, expanding tabs to four-column stops and building just the columns in view.
  * The vertical scroll bar counts lines and the horizontal one counts pixels. Caret and anchor are
  * character offsets into text_; key, mouse and menu moves go through setPosition, which clamps,
- * scrolls the caret into view and restarts the blink. Input that would change the text is not
- * applied here but emitted as editInput for the owner.
+ * scrolls the caret into view and restarts the blink. Ctrl with Up, Down, PageUp or PageDown is no
+ * such move: it scrolls the view and leaves caret and anchor alone. Input that would change the
+ * text is not applied here but emitted as editInput for the owner.
  */
 #include "xmltools/large_text_view.h"
 
@@ -378,8 +379,8 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool selected = caret_ != anchor_;
-  // The goal column is cleared for every key and restored for vertical moves and ignored keys, so
-  // only other moves reset it.
+  // The goal column is cleared for every key and restored for vertical moves, scrolling and ignored
+  // keys, so only other moves reset it.
   const qsizetype keepGoal = goalColumn_;
   goalColumn_ = -1;
   switch (e->key()) {
@@ -410,6 +411,10 @@
       goalColumn_ = keepGoal;
       const int page = visibleLines();
       const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_PageUp ? -page : page;
+      // Ctrl scrolls by the same step and leaves caret and selection where they are, even out of
+      // view; the scroll bar clamps at either end. With Shift as well, the selection is extended as
+      // without Ctrl.
+      if (ctrl && !shift) return verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
       // Page keys scroll the view by a page first, so the caret keeps about its place on screen.
       if (std::abs(step) > 1) verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
       return moveVertically(step, shift);
